The glTF export keeps every frame's scale in memory for each node whose scale changes or that is deleted before the end of the run, from the sampling pass until the binary chunk is written. Translations and rotations are already made again in batches as they are written, so a long run with many deleted agents holds far more than it needs to. Scales should be held the same bounded way. The bytes of the file must stay exactly as they are. It is acceptable that running out of memory for scales is reported only once writing has begun, with the same message.

The export goes over the samples twice. `SampleNodes` runs through every node to learn what the JSON needs: the first frame's transform, whether the values are finite, and whether the scale changes. `WriteSamples` then makes the translations and rotations again, a batch of nodes at a time, and writes them. Scales do not follow that scheme.

When `r.changes || e.hides` holds, `SampleNode` copies all of the node's scales into `Sampled::scales`. `AddNodes` moves that vector into `ScaleChannel::values`, and `WriteModel` reads it only after every translation and rotation is out. The comment on `SampleNodes` says that the samples themselves are not kept, and for these nodes that is not true.

The size of this is easy to work out. With 10,000 agents deleted after 1,000 recorded frames each, every agent has `hides` set, even though an agent's scale normally stays the same throughout. Each one keeps 3,000 floats, so together they hold 120 MB, all of it alive while `WriteSamples` allocates its own batches. On top of that, `AddNodes` inserts three zeros into a vector that `assign` has just filled, which probably forces a reallocation with spare capacity for every deleted node.

The cure is to treat scales as the other two paths are treated. The first pass keeps only the fact that a scale channel is needed, and the values are made again when their turn comes in the buffer. Everything needed to lay out the view is known without the values: the number of frames on record, plus one sample for a node that hides. `ScaleChannel` therefore holds the index of its entry in `GltfWrite::nodes` and a sample count, and `AddScaleChannels` sizes the view as `sc.count * 3 * sizeof(float)`.

I considered interleaving the scales with each node's translations and rotations, so that a single batching pass would do. That would move the scale views within the buffer and change the file, whereas they now come after every node's other samples. The order of views and accessors has to stay, so the scales need a second batched pass of their own at the end.

The batching loop in `WriteSamples` is tied to nodes and to seven floats a frame. Copying it for scales would leave two versions of the same packing arithmetic and error handling. I prefer one helper, `WriteBatches`, which takes the number of items, the floats per sample, a function that gives an item's sample count, one that makes an item's floats and one that writes them. `WriteSamples` and the new `WriteScales` are then short descriptions of their data. The packing rule is unchanged: a batch takes items until the next one would exceed `kBatchBytes`, and always takes at least one.

`OnThreads` has to loosen as well. It takes the `GltfWrite` only to add up `w.nodes[j].count` over its range, and that sum would be wrong for a range of scale channels, whose indices are not node indices. Passing the sample total in removes the dependency. `WriteBatches` already has the total from packing, and `SampleNodes` adds it up itself, so the thread count of the two existing passes comes out the same as before.

`FillSamples` currently resizes a scratch vector for the scales on every call, even from `WriteSamples`, which throws them away. I want it to write into whatever the caller provides and to accept a null pointer for what is not wanted. `WriteSamples` then passes null for the scales, and `WriteScales` passes null for the translations and rotations. With no allocation left inside, the function returns nothing, and the `outOfMemory` flag in `WriteSamples` has no purpose any more. `SampleNodes` makes room for the scales beside its other two scratch buffers, under the `catch` it already has.

One detail in the agent branch matters for identical bytes. Each call to `GltfRotationScale` receives the previous frame's rotation, which is read back from the output array today. If that array may be null, the running rotation has to live in a local. I keep the chain going even when only scales are asked for, so every call gets the same arguments in the same order as in the sampling pass. The scales then match the ones kept today without any argument about whether they depend on the previous rotation.

The smallest interesting case is a node deleted with three frames on record while the run goes on. Today `values` starts with 9 floats, grows to 12 with the zeros, and `count` becomes 4, so the view is 48 bytes. In the new form `count` is 3 + 1 = 4, the view is 4 × 3 × 4 = 48 bytes, `FillSamples` writes the first 9 floats, and `std::fill` sets the last 3 to zero. A node whose scale changes but which lasts to the end has `sc.count` equal to `e.count`, so the fill covers an empty range.

For the large example, the 120 MB disappears. The scales in memory during the last pass are one batch, bounded by `kBatchBytes` or by a single channel if that is larger. The sampling pass holds scratch room for one node per thread. The batch of translations and rotations is freed before the scale batch is allocated, because each call to `WriteBatches` owns its vector.

There are two costs. Agents with a scale channel have their transforms worked out once more, spread over the same few threads; runs without such channels skip that pass, because it has no items. Memory for scales can also now run out after part of the file has been written, where today a failed copy in the sampling pass is reported from `AddNodes`. `WriteSamples` already has that property, and the message is the same, "not enough memory for the glTF file". `WriteGltf` still returns false with `error` set.

Failed writes keep their behaviour too. `BinaryChunk::View` checks that each view is the next one and has the planned length, so a mismatch between `AddScaleChannels` and `WriteScales` would end in "cannot write the glTF file" instead of a silently corrupt file. The final comparison of `chunk.Written()` with `binary` remains as a second check.

A test should pin the bytes of the scale accessors. It should cover an agent deleted midway, a plain node deleted midway, and a keyed node whose scale changes up to the last frame, and check that the hiding sample is exactly zero and comes last. A run with enough scale samples to need more than one batch would exercise the packing. Since the output must not differ, comparing a whole file made before the change with one made after it is the strongest check.

@@ -150,58 +150,48 @@
 };
 
 // What the file needs to know of one node's samples before its binary chunk is written: the
-// first frame's, whether they are finite numbers, and the scales when they change. The
-// translations and rotations are made again (FillSamples) as they are written.
+// first frame's, whether they are finite numbers, and whether the scale changes. The samples
+// themselves are made again (FillSamples) as they are written.
 struct Sampled {
   bool finite = true, outOfMemory = false;
   bool changes = false;  // the scale changes over the run
   float firstTranslation[3] = {0, 0, 0};
   float firstRotation[4] = {0, 0, 0, 1};
   float firstScale[3] = {1, 1, 1};
-  std::vector<float> scales;  // every frame's, when they change
 };
 
-// One node's translations, rotations and scales at every frame of the file; false when memory
-// for the scales ran out.
-bool FillSamples(const Simulation& sim, const GltfRecorder& recorder, const Exported& e, int first,
-                 float* tr, float* rot, std::vector<float>& scratch) {
+// One node's translations, rotations and scales at every frame it is on record for, each into
+// the caller's room for all of them; a null pointer for those that the caller does not want.
+void FillSamples(const Simulation& sim, const GltfRecorder& recorder, const Exported& e, int first,
+                 float* tr, float* rot, float* scales) {
   const NodeTrack& track = sim.Tracks()[e.track];
-  try {
-    scratch.resize(e.count * 3);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  float* scales = scratch.data();
   if (track.agent >= 0) {
-    float previous[4] = {0, 0, 0, 1};
+    float q[4] = {0, 0, 0, 1}, scale[3];
     for (std::size_t f = 0; f < e.count; ++f) {
       const int frame = first + static_cast<int>(f);
-      GltfRotationScale(sim.AgentTransform(track.agent, frame), previous, rot + 4 * f,
-                        scales + 3 * f);
-      std::memcpy(previous, rot + 4 * f, sizeof previous);
+      const float previous[4] = {q[0], q[1], q[2], q[3]};
+      GltfRotationScale(sim.AgentTransform(track.agent, frame), previous, q, scale);
+      if (rot) std::memcpy(rot + 4 * f, q, sizeof q);
+      if (scales) std::memcpy(scales + 3 * f, scale, sizeof scale);
     }
   } else {
     const GltfRecorder::Samples& s = recorder.Tracks()[e.track];
-    std::memcpy(rot, s.rotations.data(), e.count * 4 * sizeof(float));
-    std::memcpy(scales, s.scales.data(), e.count * 3 * sizeof(float));
-  }
+    if (rot) std::memcpy(rot, s.rotations.data(), e.count * 4 * sizeof(float));
+    if (scales) std::memcpy(scales, s.scales.data(), e.count * 3 * sizeof(float));
+  }
+  if (!tr) return;
   for (std::size_t f = 0; f < e.count; ++f) {
     const Point3 p = GltfFromHost(sim.TrackPosition(track, first + static_cast<int>(f)));
     tr[3 * f] = p.x;
     tr[3 * f + 1] = p.y;
     tr[3 * f + 2] = p.z;
   }
-  return true;
 }
 
 Sampled SampleNode(const Simulation& sim, const GltfRecorder& recorder, const Exported& e,
-                   int first, float* tr, float* rot, std::vector<float>& scratch) {
+                   int first, float* tr, float* rot, float* scales) {
   Sampled r;
-  if (!FillSamples(sim, recorder, e, first, tr, rot, scratch)) {
-    r.outOfMemory = true;
-    return r;
-  }
-  const float* scales = scratch.data();
+  FillSamples(sim, recorder, e, first, tr, rot, scales);
   r.finite =
       AllFinite(tr, 3 * e.count) && AllFinite(rot, 4 * e.count) && AllFinite(scales, 3 * e.count);
   std::memcpy(r.firstTranslation, tr, sizeof r.firstTranslation);
@@ -212,13 +202,6 @@
       if (std::fabs(scales[3 * f + c] - scales[c]) >
           kScaleTolerance * std::max(1.0f, std::fabs(scales[c])))
         r.changes = true;
-  if (r.changes || e.hides) {
-    try {
-      r.scales.assign(scales, scales + 3 * e.count);
-    } catch (const std::bad_alloc&) {
-      r.outOfMemory = true;
-    }
-  }
   return r;
 }
 
@@ -342,11 +325,12 @@
 
 namespace {
 
-// A scale channel of a node, written after every node's samples: only some nodes have one.
+// A scale channel of a node, written after every node's translations and rotations: only some
+// nodes have one. Its values are made as they are written.
 struct ScaleChannel {
-  int node;
-  std::size_t count;
-  std::vector<float> values;
+  int node;              // in the file
+  std::size_t exported;  // the same node in GltfWrite::nodes
+  std::size_t count;     // its samples, with the hiding one of a node that hides
   int view = -1;
 };
 
@@ -485,12 +469,10 @@
   return true;
 }
 
-// Nodes k to end - 1 sampled on a few threads, the node at k + i by work(i, k + i, scratch),
-// each thread with scratch room of its own.
+// Items k to end - 1, of `samples` samples together, shared out among a few threads: the item
+// at k + i is done by work(i, k + i, scratch), each thread with scratch room of its own.
 template <typename Work>
-void OnThreads(const GltfWrite& w, std::size_t k, std::size_t end, Work&& work) {
-  std::size_t samples = 0;
-  for (std::size_t j = k; j < end; ++j) samples += w.nodes[j].count;
+void OnThreads(std::size_t samples, std::size_t k, std::size_t end, Work&& work) {
   const std::size_t workers = std::min<std::size_t>(
       {std::max(1u, std::thread::hardware_concurrency()), kMostThreads, samples / 65536 + 1});
   std::atomic<std::size_t> next{k};
@@ -521,17 +503,20 @@
 // threads; the samples themselves are not kept.
 void SampleNodes(GltfWrite& w) {
   w.sampled.resize(w.nodes.size());
-  OnThreads(w, 0, w.nodes.size(), [&](std::size_t, std::size_t k, std::vector<float>* scratch) {
+  std::size_t total = 0;
+  for (const Exported& e : w.nodes) total += e.count;
+  OnThreads(total, 0, w.nodes.size(), [&](std::size_t, std::size_t k, std::vector<float>* scratch) {
     const Exported& e = w.nodes[k];
     try {
       scratch[0].resize(e.count * 3);
       scratch[1].resize(e.count * 4);
+      scratch[2].resize(e.count * 3);
     } catch (const std::bad_alloc&) {
       w.sampled[k].outOfMemory = true;
       return;
     }
-    w.sampled[k] =
-        SampleNode(w.sim, w.recorder, e, w.first, scratch[0].data(), scratch[1].data(), scratch[2]);
+    w.sampled[k] = SampleNode(w.sim, w.recorder, e, w.first, scratch[0].data(), scratch[1].data(),
+                              scratch[2].data());
   });
 }
 
@@ -540,7 +525,7 @@
 bool AddNodes(GltfWrite& w) {
   for (std::size_t k = 0; k < w.nodes.size(); ++k) {
     const Exported& e = w.nodes[k];
-    Sampled& r = w.sampled[k];
+    const Sampled& r = w.sampled[k];
     const NodeTrack& track = w.tracks[e.track];
     if (r.outOfMemory) return w.Fail("not enough memory for the glTF file");
     if (!r.finite)
@@ -568,14 +553,9 @@
     const int rotations = w.layout.AddAccessor(e.rotationView, TINYGLTF_COMPONENT_TYPE_FLOAT,
                                                TINYGLTF_TYPE_VEC4, e.count);
     w.AddChannel(w.TimesOf(e.count), rotations, nodeIndex, "rotation");
-    if (r.changes || e.hides) {
-      ScaleChannel sc{nodeIndex, e.count, std::move(r.scales)};
-      if (e.hides) {
-        sc.values.insert(sc.values.end(), {0.0f, 0.0f, 0.0f});
-        ++sc.count;
-      }
-      w.scaleChannels.push_back(std::move(sc));
-    }
+    // A node that hides has one sample more: scale 0 at the frame after its last.
+    if (r.changes || e.hides)
+      w.scaleChannels.push_back(ScaleChannel{nodeIndex, k, e.count + (e.hides ? 1u : 0u)});
   }
   return true;
 }
@@ -583,7 +563,7 @@
 // The scales of the nodes whose scale changes or that hide, in views at the end of the buffer.
 bool AddScaleChannels(GltfWrite& w) {
   for (ScaleChannel& sc : w.scaleChannels) {
-    sc.view = w.layout.AddView(sc.values.size() * sizeof(float));
+    sc.view = w.layout.AddView(sc.count * 3 * sizeof(float));
     // The times before the output accessor.
     const int input = w.TimesOf(sc.count);
     const int output =
@@ -623,43 +603,67 @@
   std::size_t written_ = 0;
 };
 
-// Every node's translations and rotations, made again from the records a batch of nodes at a
-// time on a few threads, and written in order.
-bool WriteSamples(GltfWrite& w, BinaryChunk& chunk) {
+// Items 0 to n - 1, item i of countOf(i) samples of `width` floats each, made by
+// make(i, floats) a batch of items at a time on a few threads, and handed in order to
+// write(i, floats), which is false when the file did not take them.
+template <typename CountOf, typename Make, typename Write>
+bool WriteBatches(GltfWrite& w, std::size_t n, std::size_t width, CountOf&& countOf, Make&& make,
+                  Write&& write) {
   std::vector<float> batch;
-  std::vector<std::size_t> at;  // where each node of the batch starts in it
-  for (std::size_t k = 0; k < w.nodes.size();) {
-    std::size_t end = k, floats = 0;
+  std::vector<std::size_t> at;  // where each item of the batch starts in it
+  for (std::size_t k = 0; k < n;) {
+    std::size_t end = k, samples = 0;
     at.clear();
-    while (end < w.nodes.size() &&
-           (end == k || (floats + w.nodes[end].count * 7) * sizeof(float) <= kBatchBytes)) {
-      at.push_back(floats);
-      floats += w.nodes[end].count * 7;
+    while (end < n &&
+           (end == k || (samples + countOf(end)) * width * sizeof(float) <= kBatchBytes)) {
+      at.push_back(samples * width);
+      samples += countOf(end);
       ++end;
     }
     try {
-      batch.resize(floats);
+      batch.resize(samples * width);
     } catch (const std::bad_alloc&) {
       return w.Fail("not enough memory for the glTF file");
     }
-    std::atomic<bool> outOfMemory{false};
-    OnThreads(w, k, end, [&](std::size_t i, std::size_t j, std::vector<float>* scratch) {
-      const Exported& e = w.nodes[j];
-      float* tr = batch.data() + at[i];
-      if (!FillSamples(w.sim, w.recorder, e, w.first, tr, tr + 3 * e.count, scratch[2]))
-        outOfMemory = true;
+    OnThreads(samples, k, end, [&](std::size_t i, std::size_t j, std::vector<float>*) {
+      make(j, batch.data() + at[i]);
     });
-    if (outOfMemory) return w.Fail("not enough memory for the glTF file");
-    for (std::size_t j = k; j < end; ++j) {
-      const Exported& e = w.nodes[j];
-      const float* tr = batch.data() + at[j - k];
-      if (!chunk.View(e.translationView, tr, e.count * 3 * sizeof(float)) ||
-          !chunk.View(e.rotationView, tr + 3 * e.count, e.count * 4 * sizeof(float)))
-        return w.Fail("cannot write the glTF file");
-    }
+    for (std::size_t j = k; j < end; ++j)
+      if (!write(j, batch.data() + at[j - k])) return w.Fail("cannot write the glTF file");
     k = end;
   }
   return true;
+}
+
+// Every node's translations and rotations, made again from the records.
+bool WriteSamples(GltfWrite& w, BinaryChunk& chunk) {
+  return WriteBatches(
+      w, w.nodes.size(), 3 + 4, [&](std::size_t k) { return w.nodes[k].count; },
+      [&](std::size_t k, float* tr) {
+        const Exported& e = w.nodes[k];
+        FillSamples(w.sim, w.recorder, e, w.first, tr, tr + 3 * e.count, nullptr);
+      },
+      [&](std::size_t k, const float* tr) {
+        const Exported& e = w.nodes[k];
+        return chunk.View(e.translationView, tr, e.count * 3 * sizeof(float)) &&
+               chunk.View(e.rotationView, tr + 3 * e.count, e.count * 4 * sizeof(float));
+      });
+}
+
+// The scale channels' values, made again from the records, with the zeros of the nodes that hide.
+bool WriteScales(GltfWrite& w, BinaryChunk& chunk) {
+  return WriteBatches(
+      w, w.scaleChannels.size(), 3, [&](std::size_t k) { return w.scaleChannels[k].count; },
+      [&](std::size_t k, float* scales) {
+        const ScaleChannel& sc = w.scaleChannels[k];
+        const Exported& e = w.nodes[sc.exported];
+        FillSamples(w.sim, w.recorder, e, w.first, nullptr, nullptr, scales);
+        std::fill(scales + 3 * e.count, scales + 3 * sc.count, 0.0f);
+      },
+      [&](std::size_t k, const float* scales) {
+        const ScaleChannel& sc = w.scaleChannels[k];
+        return chunk.View(sc.view, scales, sc.count * 3 * sizeof(float));
+      });
 }
 
 // The animation (when anything moves) and the scene into the model; the file's header, the JSON
@@ -703,10 +707,7 @@
     }
     if (w.timeView >= 0 && !chunk.View(w.timeView, w.times.data(), w.frames * sizeof(float)))
       return w.Fail("cannot write the glTF file");
-    if (!WriteSamples(w, chunk)) return false;
-    for (const ScaleChannel& sc : w.scaleChannels)
-      if (!chunk.View(sc.view, sc.values.data(), sc.values.size() * sizeof(float)))
-        return w.Fail("cannot write the glTF file");
+    if (!WriteSamples(w, chunk) || !WriteScales(w, chunk)) return false;
     if (chunk.Written() != binary) return w.Fail("cannot write the glTF file");
   }
   if (!out) return w.Fail("cannot write the glTF file");
